When a prompter tool test fails because a program it runs went wrong, the failure says almost nothing. A failing plvtool run shows only its exit code, and a failing font script shows only that units per em is 0. A failure should name the command, its exit status and what it printed on both outputs. The tests should also report a missing temporary folder, an unwritten script file or a character without an advance directly. Line offsets outside the script should stop the test with the offending line. Existing checks stay as strict as they are.

The weakness is in how these tests react when something they depend on breaks. `RunLines` passes only an output path to `RunProgram`, and that function sends standard error to `/dev/null` when no error path is given. So if plvtool refuses a script and explains why, the explanation is lost, and the test reports only that some number is not 0.

`Advances` has the same problem in another form. It reads the font script's output through `popen`, skips the reading when `p` is null, and ignores what `pclose` returns. Suppose that `/usr/bin/python3` is missing. The shell complains on the standard error of the test process, `out` stays empty, `upem` stays 0, and `ASSERT_GT(upem, 0)` fails with nothing but the two numbers. The same happens if the script ends with a traceback before it prints `upem`.

I want one place that runs a program and keeps everything it left behind. `RunCaptured` calls `RunProgram` with a file for each output and returns a `ProgramResult` holding the command, the status and both texts. `Report` turns these into one message. In the missing interpreter case the failure then shows the command, with the font file and the requested characters in it, and exit status -1, because `RunProgram` returns -1 for a program that could not start.

The smaller alternative is to keep `popen` and append `2>&1` to the command. I decide against it because `Advances` parses the output word by word, so a warning mixed into it could disturb the parsing. Separate files keep the parsed text clean. `RunProgram` also takes an argument vector without a shell, so the rule that the text must not hold a single quote no longer applies, and the comment that states it has to change.

Checking the font script's exit status on its own is tempting, but I leave that out. The present test depends on `upem` and on the advances, not on the status, and whether the script always exits with 0 would have to be checked in the script. The status therefore appears in the message of the `upem` check. That check sits in `Advances`, where the result is at hand, and the caller keeps its own `ASSERT_GT` so that the test stops.

`Advances` needs the temporary folder as a parameter for this. Both programs write to `out.txt` and `err.txt` in that folder, and each run overwrites the files of the one before. This is safe because `RunCaptured` reads them into the result before it returns, so the tool's lines are already in `out` when the font script runs.

The setup has silent failures too. `MakeTempFolder` gives an empty path when the folder cannot be made, and the `std::ofstream` line does not look at whether the write succeeded. In the first case the files would land in the current directory instead, and in the second the first visible symptom could be a confusing exit code from the tool. Both tests now assert that the folder exists, with the same wording as `TempFolderTest`, and `WriteScript` reads the file back and compares it with the text. For the script `W`, an unwritten file shows up as an empty string against `W`, before any program starts.

The characters handed to `Advances` are written out by hand, and the comment says that `adv.at` throws on a missing one. If someone adds a word to the script and forgets a letter, the failure is an exception that does not name the character. A loop over `script` now checks each character except the line feed before any line is parsed. Without an entry for `x`, the message reads: no advance read for 'x' (code 120).

The offsets deserve care as well. After the `sscanf`, the present lines compare `l.start` with `expectStart` but do not stop on a mismatch, and they take over `l.end` without looking at its range. The script is 71 characters long with its two line feeds. A tool line `line 0 start 0 end 900 width 10` passes the index and start checks, and 900 becomes the next expected start. Under the new lines it fails `ASSERT_LE` against 71, and the message contains the whole tool line. `line 0 start 0 end 0 width 0` likewise gets past the present checks there, and it now stops at `ASSERT_GT(l.end, 0)`.

I make these checks fatal because both offsets serve as indexes into `script`, and going on with a bad one would read outside it. The start check becomes fatal for the same reason: `expectStart` begins at 0 and afterwards only takes an end that passed the range checks, so an equal start is also in range. The cost is that the test stops at the first bad line instead of listing later ones. I do not demand that `l.end` exceed `l.start`, because the script ends with a line feed and the tool may legitimately report an empty last line. `ASSERT_GE` accepts that and still rejects a line that runs backwards.

In the second test the two refused inputs, `Arial:0` and `missing.txt`, keep `EXPECT_NE` with 0. If the tool ever accepts one of them, the report shows what it printed. I considered requiring a positive status, since -1 also differs from 0, but that depends on how plvtool leaves in these cases, which still has to be checked.

The count checks on `out` and `big` also get the lines themselves through `PrintToString`, since a wrong count is hard to judge without them. Nothing new is demanded of a correct tool, and the width, start and count expectations keep their values. To verify the messages, it is enough to break one dependency at a time locally, for example the interpreter path or one letter in the `Advances` text, and read the failure.

@@ -29,31 +29,55 @@
   double width = 0;
 };
 
+// What one run of a program left behind. The status is -1 when it did not start or did not exit.
+struct ProgramResult {
+  std::string command, out, err;
+  int status = -1;
+  std::string Report() const {
+    return command + "\nexit status " + std::to_string(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
+
+// Both outputs go to files in the folder, which the next run overwrites.
+ProgramResult RunCaptured(const std::vector<std::string>& argv, const fs::path& folder) {
+  const fs::path out = folder / "out.txt", err = folder / "err.txt";
+  ProgramResult result;
+  for (const std::string& a : argv) result.command += a + " ";
+  result.status = plvtest::RunProgram(argv, out.string(), err.string());
+  result.out = plvtest::ReadWholeFile(out);
+  result.err = plvtest::ReadWholeFile(err);
+  return result;
+}
+
+// Writes the text to s.txt in the folder and returns the file's path.
+std::string WriteScript(const fs::path& folder, const std::string& text) {
+  const fs::path path = folder / "s.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(plvtest::ReadWholeFile(path), text) << "cannot write " << path.string();
+  return path.string();
+}
+
 // A failing exit is recorded with EXPECT, so the caller still gets whatever was printed.
 std::vector<std::string> RunLines(const std::vector<std::string>& args, const fs::path& folder) {
   std::vector<std::string> argv = {(fs::path(PLV_BINARY_DIR) / "bin" / "plvtool").string(), "prompter", "lines"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const fs::path out = folder / "out.txt";
-  EXPECT_EQ(plvtest::RunProgram(argv, out.string()), 0);
-  std::istringstream in(plvtest::ReadWholeFile(out));
+  const ProgramResult result = RunCaptured(argv, folder);
+  EXPECT_EQ(result.status, 0) << result.Report();
+  std::istringstream in(result.out);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
-// The text goes into a shell command between single quotes, so it must not hold one itself. The
-// map leads from character code to advance in font units. When the script prints no upem the
-// caller's value stays, which is why the caller starts at 0 and asserts.
-std::map<int, int> Advances(const std::string& text, int* upem) {
+// The map leads from character code to advance in font units. When the script prints no upem the
+// caller's value stays, which is why the caller starts at 0 and asserts; the reason is reported
+// here, where the script's output is at hand.
+std::map<int, int> Advances(const std::string& text, const fs::path& folder, int* upem) {
   const std::string script = std::string(PLV_SOURCE_DIR) + "/tests/platform/fonts/data/cmap_advances.py";
   const std::string file = ResolveFontFace(u"Arial", FW_NORMAL, false).file;
-  std::string out;
-  FILE* p = popen(("/usr/bin/python3 '" + script + "' '" + file + "' '" + text + "'").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  std::istringstream in(out);
+  const ProgramResult result = RunCaptured({"/usr/bin/python3", script, file, text}, folder);
+  std::istringstream in(result.out);
   std::map<int, int> advances;
   std::string word;
   while (in >> word) {
@@ -62,31 +86,40 @@
     else if (word == "upem") in >> *upem;
     else if (word == "range") in >> a >> b;
   }
+  EXPECT_GT(*upem, 0) << "no units per em read from '" << file << "'\n" << result.Report();
   return advances;
 }
 
 TEST(PrompterTool, LinesAndWidthsFromTheFontFile) {
   plvtest::TempFolder folder("prompter-lines");
   const std::string text = "Hello world, this script wraps at the fixed edge of the text area.\r\nEnd\n";
-  std::ofstream(folder.path() / "s.txt", std::ios::binary) << text;
-  const auto out = RunLines({(folder.path() / "s.txt").string()}, folder.path());
-  ASSERT_GE(out.size(), 3u);
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const auto out = RunLines({WriteScript(folder.path(), text)}, folder.path());
+  ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], "line-height 33");  // 29 px Liberation Sans: cell 32 + 1
   int upem = 0;
   // Has to hold each character of the script except the line feed, since adv.at throws on a
-  // missing one.
-  const auto adv = Advances("Helowrd,thiscpafxgeEn. ", &upem);
+  // missing one. The loop below names the character before that happens.
+  const auto adv = Advances("Helowrd,thiscpafxgeEn. ", folder.path(), &upem);
   ASSERT_GT(upem, 0);
   // Offsets count CR LF as one line feed, so the expected text differs from the file's.
   const std::string script = "Hello world, this script wraps at the fixed edge of the text area.\nEnd\n";
+  for (const char c : script)
+    ASSERT_TRUE(c == '\n' || adv.count(c) == 1)
+        << "no advance read for '" << c << "' (code " << static_cast<int>(c) << ")";
   int expectStart = 0;
   for (size_t k = 1; k < out.size(); ++k) {
     Line l;
     int index = 0;
     ASSERT_EQ(std::sscanf(out[k].c_str(), "line %d start %d end %d width %lf", &index, &l.start, &l.end, &l.width), 4)
         << out[k];
-    EXPECT_EQ(index, static_cast<int>(k - 1));
-    EXPECT_EQ(l.start, expectStart);
+    EXPECT_EQ(index, static_cast<int>(k - 1)) << out[k];
+    // Both offsets are used as indexes into the script, so a bad one ends the test here. An empty
+    // line after the last line feed is allowed.
+    ASSERT_EQ(l.start, expectStart) << out[k];
+    ASSERT_GT(l.end, 0) << out[k];
+    ASSERT_GE(l.end, l.start) << out[k];
+    ASSERT_LE(l.end, static_cast<int>(script.size())) << out[k];
     expectStart = l.end;
     double width = 0;
     // Each advance is rounded to whole pixels before it is added. With 2048 units per em, 1479
@@ -105,14 +138,18 @@
 
 TEST(PrompterTool, FontOptionAndBadInput) {
   plvtest::TempFolder folder("prompter-font");
-  std::ofstream(folder.path() / "s.txt", std::ios::binary) << "W";
-  const auto big = RunLines({(folder.path() / "s.txt").string(), "--font", "Arial:48:1"}, folder.path());
-  ASSERT_EQ(big.size(), 2u);
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string script = WriteScript(folder.path(), "W");
+  const auto big = RunLines({script, "--font", "Arial:48:1"}, folder.path());
+  ASSERT_EQ(big.size(), 2u) << ::testing::PrintToString(big);
   EXPECT_NE(big[0], "line-height 33");
   const std::string tool = (fs::path(PLV_BINARY_DIR) / "bin" / "plvtool").string();
-  // RunLines expects exit code 0, so the failing runs call RunProgram directly.
-  EXPECT_NE(plvtest::RunProgram({tool, "prompter", "lines", (folder.path() / "s.txt").string(), "--font", "Arial:0"}), 0);
-  EXPECT_NE(plvtest::RunProgram({tool, "prompter", "lines", (folder.path() / "missing.txt").string()}), 0);
+  // RunLines expects exit code 0, so the failing runs call RunCaptured directly.
+  const auto badFont = RunCaptured({tool, "prompter", "lines", script, "--font", "Arial:0"}, folder.path());
+  EXPECT_NE(badFont.status, 0) << badFont.Report();
+  const std::string missing = (folder.path() / "missing.txt").string();
+  const auto noFile = RunCaptured({tool, "prompter", "lines", missing}, folder.path());
+  EXPECT_NE(noFile.status, 0) << noFile.Report();
 }
 
 }  // namespace
